The hex tests check minimum-width writing and single digits, but not fixed-width writing or reading a hex value back. Our INI files use this text form, so please cover exact widths with truncation, values reading back, and refusal of malformed or overlong text.

The present loop passes each case to `UpperHexNumber` and compares the result with `c.text`, and the neighbouring test covers `HexDigitValue` one character at a time. Neither calls `UpperHexText` or `UpperHexValue`, which `HexText.h` declares for the same text form. If the reader began to accept lower-case digits, or the fixed-width writer stopped dropping high digits, these checks would still pass.

For reading back, I reuse the existing table, because each case already pairs a value with its text. The one complication is `Case{0x1F, 10, "000000001F"}`: its text has ten digits, and `UpperHexValue` is documented to take one to eight. The expected result therefore depends on the length of the text. `"05"` must read as 5, while `"000000001F"` must give `std::nullopt`, even though its value would fit in 32 bits. Skipping that case would be simpler, but it would lose a useful check that leading zeros count towards the limit.

`UpperHexText` needs its own table, since its second argument is an exact width rather than a minimum. The value 0xABC shows the difference: with 2 as the second argument, `UpperHexNumber` gives `"ABC"`, while `UpperHexText` must give `"BC"`. I also want zero at widths 1 and 8, padding of 0xAB to `"00AB"`, a full eight-digit value, and a value whose top digit is dropped. The header allows only widths 1 to 8, so I stay inside that range and assume nothing about other widths.

The refusals belong in a separate test, because those texts have no value to pair with. An empty text, lower-case digits, a `0x` prefix, a sign, blanks on either side and nine digits must all give `std::nullopt`. Signs, prefixes and leading blanks matter most, because a general number parser such as `strtoul` would let them through. This only adds checks of documented behaviour, so the helpers themselves need no change.

@@ -32,8 +32,12 @@
   };
   for (const Case& c : {Case{0, 1, "0"}, Case{0, 0, "0"}, Case{0, 3, "000"}, Case{0xAB, 1, "AB"}, Case{5, 2, "05"},
                         Case{0xABC, 2, "ABC"}, Case{0x10, 1, "10"}, Case{0xFFFFFFFF, 1, "FFFFFFFF"},
-                        Case{0x1F, 10, "000000001F"}})
+                        Case{0x1F, 10, "000000001F"}}) {
     EXPECT_EQ(UpperHexNumber(c.value, c.minDigits), c.text) << c.value << " " << c.minDigits;
+    // A text of up to eight digits reads back as its value; a longer one does not.
+    const bool fits = std::string(c.text).size() <= 8;
+    EXPECT_EQ(UpperHexValue(c.text), fits ? std::optional(c.value) : std::nullopt) << c.text;
+  }
 }
 
 TEST(HexText, HexDigitValueTakesBothCasesAndNothingElse) {
@@ -41,6 +45,23 @@
   for (std::size_t i = 0; i < digits.size(); ++i)
     EXPECT_EQ(HexDigitValue(digits[i]), static_cast<int>(i < 16 ? i : i - 6)) << digits[i];
   for (char c : std::string("/:@G`g \xC1\x00", 9)) EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+}
+
+TEST(HexText, UpperHexTextHasExactlyTheDigitsAskedFor) {
+  struct Case {
+    std::uint32_t value;
+    int digits;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, 1, "0"}, Case{0, 8, "00000000"}, Case{0xAB, 4, "00AB"}, Case{0xABC, 2, "BC"},
+                        Case{0x1234ABCD, 8, "1234ABCD"}, Case{0x90000001, 7, "0000001"}})
+    EXPECT_EQ(UpperHexText(c.value, c.digits), c.text) << c.value << " " << c.digits;
+}
+
+TEST(HexText, UpperHexValueTakesOneToEightUpperCaseDigitsOnly) {
+  EXPECT_EQ(UpperHexValue(std::string()), std::nullopt);
+  for (const char* bad : {"ab", "1f", "G", "0x1", "+1", "-1", " 1", "1 ", "000000001"})
+    EXPECT_EQ(UpperHexValue(bad), std::nullopt) << bad;
 }
 
 TEST(TextCodec, Latin1AndUtf8TurnIntoEachOther) {
